Brick columns are only read efficiently when the survey is stored inline by inline with crosslines ascending. In a file sorted by crossline, or with crosslines running backwards, neighbouring traces of a column row are not neighbours in the file, so every trace costs its own read and import crawls. Columns should be read in long sequential runs for these sort orders too, with only modest extra memory. The samples, dead-trace flags and column order callers receive must stay the same. A failed read still ends the columns with a reason, though that reason may concern different traces of the failing column.

The cost of importing a column depends on how many times `fill` calls `readTraces`. That function takes a first trace and a count, and the traces must lie one after another in the file, so the longer the run, the fewer the reads. At present `fill` looks for runs in one direction only. It walks a row of crosslines and extends `length` while `row[j + length] == row[j] + length`, so a run exists only where the trace number rises by one from each crossline to the next.

That suits an inline-sorted survey and fails for the other common layout. Take 200 inlines by 300 crosslines with a 64 by 64 brick. Sorted by inline, trace (i, j) is number i * 300 + j, so the first row of the first column holds 0, 1, 2 up to 63 and becomes one read; the column takes 64 reads. Sorted by crossline, trace (i, j) is number j * 200 + i, so the first row holds 0, 200, 400 and so on. The run test fails at once, `length` stays 1, and the column takes 4096 reads of one trace each.

The sequential runs are still there, but they run along the inlines: numbers 0 to 63 are the first crossline of the block, 200 to 263 the second. A file whose crosslines run backwards has the same problem in another form. Its first row holds 299, 298, 297, which is consecutive in the file but descending across the row, so the present test again finds runs of length 1.

One option is to detect the orientation of each column and add a second loop that walks along inlines. That would cover crossline sorting but not descending numbers, and it would need a rule for mixed columns. I prefer to stop tying runs to grid directions. `fill` can collect the live traces of the column with their trace numbers and their indices in the column, sort them by trace number, and cut the sorted list into runs of consecutive numbers. Each run then becomes one read, whatever direction it takes through the grid, and the reads within a column go forward through the file.

The destination is the complication. `readTraces` writes trace after trace, while the column keeps inlines slowest, so a run along the inlines has its traces spaced a whole row apart in `samples`. Such a run has to be decoded into a staging buffer and then copied out, one trace at a time. A run whose indices also rise by one can still be decoded straight into the column, as today. In the ordinary inline-sorted case every run passes that check, so the staging buffer stays empty and no additional copying takes place.

The staging buffer must not spoil the memory plan. The constructor gives two slots only when a column fits in 64 MiB, precisely because traces can be very long. I therefore limit a run to the longer edge of the brick. With a 64 by 64 brick and 1500 float samples the buffer holds at most 64 * 1500 * 4 = 384000 bytes, against 24576000 for the column. That is small enough to leave the slot decision alone, but the constructor comment should say that this buffer is not counted.

The same limit is useful for runs decoded in place. When a survey is so narrow that a block covers all its crosslines, consecutive rows are also consecutive in the file, and an unlimited run could span the whole column. `readTraces` probably keeps the raw records of a run while it decodes them, so an unlimited run could add another column's worth of memory. Today a run is at most `box[3]` traces, which never exceeds a brick edge, so the new limit keeps requests at a comparable size.

Under the new scheme the crossline-sorted example gives 64 runs for the first column: 0 to 63, 200 to 263, and so on. Their indices in the column go 0, 64, 128, so each one is staged and copied out. That is 64 reads in place of 4096. For the backwards file, the first row's 64 traces, 236 to 299, form one run whose indices descend from 63 to 0, which the same copying handles without a special case.

Dead traces need a second look because they interrupt runs today. In a row holding 10, 11, -1, 12, 13, the present code reads 10 and 11, zeroes the gap, and then reads 12 and 13. The dead position takes no trace in the file, so 10 to 13 are in fact consecutive. After sorting they form one run of four with indices 0, 1, 3, 4, which goes through the staging buffer. I accept that small copy in exchange for one read fewer. The dead position is still zeroed explicitly and gets flag 0, and `anyDead` is set as before.

The flags of live traces can be set while the traces are collected, before anything is read. That is safe because a column that fails to fill returns false and never reaches the ready queue, so nobody sees a flag for a trace that was not read. The importer drains `next()` and recycles each column as soon as it has written it, and nothing about that exchange changes.

There is one visible difference on failure. If a damaged file makes several reads of a column fail, the first one attempted may now be a different one, because reads follow file order and can cover more traces. The text in `error()` comes from `readTraces`, so it may concern other traces of that column. The failing column itself is the same, since any live trace that cannot be read still fails its column, and the columns before it are still delivered.

The sorting itself is cheap: a 64 by 64 column has at most 4096 entries, which is tiny beside decoding their samples. The list and the staging buffer can be locals of `fill`, which avoids new state shared between threads and leaves the class as it is. Allocating them once per column costs little next to the reads. Only the decoder thread runs `fill`, so locking needs no change either.

The helpers belong in the unnamed namespace next to `kAheadBytes`: one measures a run, one decides whether it also follows the column, and one copies a staged run out. Keeping them separate makes the loop in `fill` read as a sequence of decisions. The final test of run length has to stop at the end of the list as well as at the limit, otherwise the last run of a column would read past the collected places.

A test should write the same small survey in inline order, crossline order and with descending crosslines, and expect identical boxes, samples, flags and `anyDead` from all three. A grid that is not a multiple of the brick covers clipped blocks, and a dead position in mid-row covers the gap case. A narrow inline-sorted grid, say 3 crosslines with a 4 by 4 brick, is also worth including: the first column's traces 0 to 11 become three in-place runs of four that cross row boundaries, where today there are four reads of three.

@@ -5,10 +5,18 @@
  * inline-by-crossline block, and queues it as ready. The caller takes ready columns with next()
  * and hands them back with recycle(), which is what lets the decoder continue. One mutex and one
  * condition variable guard both queues and both flags, so every wait re-checks its own predicate.
+ *
+ * A column is read in file order, whichever way the survey is sorted: its live traces are sorted by
+ * trace number, and each run of consecutive numbers is read in one go, up to a brick edge in
+ * length. A run whose traces also follow each other in the column is decoded in place; any other
+ * run is decoded into a small staging buffer and copied out trace by trace.
  */
 #include "segy_import_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tyq_tool {
 
@@ -17,6 +25,39 @@
 // Two columns up to this size let decoding run ahead of writing; a larger
 // one (traces of tens of thousands of samples) is held once only.
 constexpr size_t kAheadBytes = size_t{64} << 20;
+
+// A live trace of a column: its number in the file and its index within the column.
+struct TracePlace {
+  int32_t trace;
+  size_t index;
+};
+
+// The number of places from `first` on whose traces follow each other in the file, at most
+// `limit`. `places` is sorted by trace number, and `first` lies inside it.
+size_t runLength(const std::vector<TracePlace>& places, size_t first, size_t limit) {
+  const size_t end = std::min(places.size(), first + limit);
+  size_t next = first + 1;
+  while (next < end && places[next].trace == places[next - 1].trace + 1) ++next;
+  return next - first;
+}
+
+// True when the traces of a run also follow each other in the column, so that the run can be
+// decoded where it belongs.
+bool followsColumn(const TracePlace* run, size_t length) {
+  for (size_t r = 1; r < length; ++r) {
+    if (run[r].index != run[0].index + r) return false;
+  }
+  return true;
+}
+
+// Copies a run decoded into `staging` to its places in the column, nk samples per trace.
+template <typename T>
+void scatterRun(const TracePlace* run, size_t length, size_t nk, const std::vector<T>& staging,
+                std::vector<T>& samples) {
+  for (size_t r = 0; r < length; ++r) {
+    std::copy_n(staging.data() + r * nk, nk, samples.data() + run[r].index * nk);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
     : in_(in), grid_(grid), brick_{brick[0], brick[1]} {
   // Each slot holds every sample of a full brick column. For example, a 64 by 64 brick with 1500
   // float samples needs 64*64*1500*4 = 24576000 bytes, under the 64 MiB limit, so it gets two
-  // slots.
+  // slots. The staging buffer of fill() comes on top and is not counted: it holds at most one
+  // brick edge of traces.
   const size_t traces = static_cast<size_t>(brick[0]) * brick[1];
   const size_t samples = traces * static_cast<size_t>(in.layout().samples);
   slots_.resize(samples * sizeof(T) <= kAheadBytes ? 2 : 1);
@@ -118,16 +160,20 @@
   return true;
 }
 
-// Traces that follow each other in the file are decoded in one go.
+// Zeroes the dead traces and reads the live ones in file order. Traces that follow each other in
+// the file are decoded in one go, whichever way they run through the column.
 template <typename T>
 bool SegyColumnPipeline<T>::fill(SegyColumn<T>& column) {
   const size_t nk = static_cast<size_t>(in_.layout().samples);
   const int* box = column.box;
+  // The live traces, collected in column order and sorted into file order before any read.
+  std::vector<TracePlace> places;
+  places.reserve(static_cast<size_t>(box[2]) * box[3]);
   column.anyDead = false;
   for (int i = 0; i < box[2]; ++i) {
     const int32_t* row =
         &grid_.traceAt[static_cast<size_t>(box[0] + i) * grid_.crosslines + box[1]];
-    for (int j = 0; j < box[3];) {
+    for (int j = 0; j < box[3]; ++j) {
       // n is the trace's index within the column, inline slowest, so its samples start at n * nk.
       const size_t n = static_cast<size_t>(i) * box[3] + j;
       if (row[j] < 0) {
@@ -136,15 +182,29 @@
         // Dead traces are zeroed explicitly because slots are reused and would otherwise keep an
         // earlier column's samples.
         std::fill_n(&column.samples[n * nk], nk, T{0});
-        ++j;
         continue;
       }
-      int length = 1;
-      while (j + length < box[3] && row[j + length] == row[j] + length) ++length;
-      if (!in_.readTraces(row[j], length, &column.samples[n * nk], error_)) return false;
-      std::fill_n(&column.flags[n], length, 1);
-      j += length;
+      // Set before the read; a column whose read fails is never handed out.
+      column.flags[n] = 1;
+      places.push_back({row[j], n});
     }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const TracePlace& a, const TracePlace& b) { return a.trace < b.trace; });
+
+  // No run is longer than the longer edge of the brick. This bounds the staging buffer as well as
+  // the size of a single readTraces() request.
+  const size_t limit = static_cast<size_t>(std::max(brick_[0], brick_[1]));
+  std::vector<T> staging;  // stays empty when every run can be decoded in place
+  for (size_t p = 0; p < places.size();) {
+    const TracePlace* run = &places[p];
+    const size_t length = runLength(places, p, limit);
+    const bool inPlace = followsColumn(run, length);
+    if (!inPlace && staging.size() < length * nk) staging.resize(length * nk);
+    T* out = inPlace ? &column.samples[run->index * nk] : staging.data();
+    if (!in_.readTraces(run->trace, static_cast<int>(length), out, error_)) return false;
+    if (!inPlace) scatterRun(run, length, nk, staging, column.samples);
+    p += length;
   }
   return true;
 }
